Session changes keep going to a service that has already stopped. Once the executable's handler is captured, RaiseSessionChange calls it for the rest of the process, even after the service has told the service control manager SERVICE_STOPPED. By then the service may have destroyed the object that its context points to, and Windows would no longer deliver the event.

Reporting SERVICE_STOPPED on the captured registration should end it: RaiseSessionChange then returns false and calls nothing until a handler is registered again. Other status reports must change nothing, and every report must still reach the real SetServiceStatus.

The host records a handler and a context when the service registers, and RaiseSessionChange later reads both and calls the handler. The only place that writes them is the branch that runs after a successful registration, so the record has a beginning but no end. Once it is set, the null check in RaiseSessionChange can never fail again.

A real service's registration does end. When the service passes SERVICE_STOPPED to SetServiceStatus, the manager regards it as finished and sends it no more controls. Services commonly free their state around that moment, and the context pointer usually refers to that state. A session change raised afterwards therefore calls a handler with a context that may be dangling. At best the simulated host shows a delivery that Windows would not make, and at worst the process crashes inside the handler for a reason that has nothing to do with the code being exercised.

Take a service that registers handler H with context C, gets status handle S, and later calls SetServiceStatus(S, ...) with dwCurrentState set to SERVICE_STOPPED. Today RaiseSessionChange(WTS_SESSION_LOGON, 3) still finds H, calls it with C and returns true. With the change, the stop report has emptied the record, so the same call finds a null handler and returns false without calling anything. If the report carries SERVICE_RUNNING or SERVICE_STOP_PENDING instead, the record stays and the event is delivered with C, as it is now.

The host has to learn about the stop from somewhere, and the service's own status report is the right source. Asking callers of RaiseSessionChange to announce the stop would put the burden on every test and would leave a gap between the real stop and the announcement. SetServiceStatus comes from the same DLL as the registration call, and ReplaceImport already redirects that one, so a second patched slot follows the existing technique. The hook, ReportAndReleaseHandler, passes every report on to the real function and returns its result.

To recognise the right report I need the status handle, so I keep it together with the handler and the context in a small Registration struct. These three values are only meaningful as a set: they are recorded together, cleared together and copied out together under the lock. A report on a different handle leaves the record alone, which matters if the process ever has more than one registration and an older one stops first. The hook also checks the report pointer before reading the state, because an invalid call should fail in the real function and not in the hook.

The record is cleared before the real SetServiceStatus runs. If I cleared it afterwards, the dispatcher could already have returned on another thread and the service object could be gone while the old context was still recorded. The cost is that a stop report which the manager refuses also ends the registration. I accept that, because a service that declares itself stopped on its own valid handle is finishing in any case, and restoring the record would bring back the stale pointer that this change is meant to remove.

Locking needs care. The hook takes only lock, and only while it reads the original function and clears the record, so the real call runs outside it. It must not take raising, although that would make a stop wait for a delivery in progress. RaiseSessionChange holds raising for the whole handler call, and a handler may itself wait for the thread that is about to report the stop, so the two threads would block each other. The consequence is that a delivery which has already copied the registration still completes. What the change guarantees is that a RaiseSessionChange call which reads the record after the stop report has cleared it finds no handler.

In CaptureServiceHandler I patch the status slot before the registration slot. That way the hook for stop reports is in place before any handler can be recorded. The second slot needs the same protection against repeated patching as the first: when ReplaceImport returns the replacement itself, the stored original must stay as it is, or the hook would end up calling itself. I considered a shared helper for both slots, but the two differ in how they treat a missing import, so a short separate block is easier to read.

That difference concerns the result. CaptureServiceHandler reports whether the handler can be captured, and an executable that does not import SetServiceStatus should not start to fail there. In that case the registration simply lasts until the process ends, as it does today. The host module calls the function as a bare statement and needs no adjustment.

A service that registers again after stopping needs no special treatment, since a successful registration writes the whole struct, including the new status handle. The comment on the captured state speaks of three pointers, and the comment at the top says that RaiseSessionChange returns false until a registration. Both would become inaccurate, so I bring them up to date.

A test should register a handler, raise an event and see it arrive with the right context. It should then report SERVICE_STOP_PENDING and see another event arrive, and report SERVICE_STOPPED and expect false with no further handler call. Registering a second handler afterwards should make delivery work again with the second context. It is also worth checking that SERVICE_STOPPED on an unrelated status handle leaves delivery intact, and that capturing twice still lets status reports reach the real function.

@@ -2,9 +2,11 @@
  * Intercepts the service's registration of its control handler by patching the executable's
  * import, records the handler and context the service passes, and later calls that handler to
  * deliver session changes. CaptureServiceHandler must run before the service registers, because
- * only registrations through the patched slot are recorded; until then RaiseSessionChange returns
- * false. The notification library's token queries are redirected to SimTerminalServer each time a
- * handler registers and each time an event is raised.
+ * only registrations through the patched slot are recorded. The executable's status reports are
+ * intercepted in the same way, and a report of SERVICE_STOPPED ends the recorded registration.
+ * While no registration is recorded, RaiseSessionChange returns false. The notification library's
+ * token queries are redirected to SimTerminalServer each time a handler registers and each time an
+ * event is raised.
  */
 #include "ServiceEvents.h"
 
@@ -19,14 +21,24 @@
 
 using RegisterHandlerCall = SERVICE_STATUS_HANDLE(WINAPI*)(LPCWSTR, LPHANDLER_FUNCTION_EX, LPVOID);
 
-// lock guards the three pointers that follow, while raising serializes whole deliveries, handler
-// call included.
+using SetStatusCall = WINBOOL(WINAPI*)(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS);
+
+// What the service passed when it registered, and the status handle it received in return; all
+// null while no registration is recorded.
+struct Registration {
+  LPHANDLER_FUNCTION_EX handler = nullptr;
+  LPVOID context = nullptr;
+  SERVICE_STATUS_HANDLE status = nullptr;
+};
+
+// lock guards the two original functions and the registration, while raising serializes whole
+// deliveries, handler call included.
 struct CapturedHandler {
   CriticalSection lock;
   CriticalSection raising;  // one session change in flight at a time, as the manager delivers them
   RegisterHandlerCall original = nullptr;
-  LPHANDLER_FUNCTION_EX handler = nullptr;
-  LPVOID context = nullptr;
+  SetStatusCall originalSetStatus = nullptr;
+  Registration registration;
 };
 
 CapturedHandler& Captured() {
@@ -51,10 +63,26 @@
   // context in place.
   if (status) {
     Guard guard(Captured().lock);
-    Captured().handler = handler;
-    Captured().context = context;
+    Captured().registration = {handler, context, status};
   }
   return status;
+}
+
+// Passes every status report on; SERVICE_STOPPED on the recorded status handle also ends the
+// registration, since the manager sends a stopped service no more controls.
+WINBOOL WINAPI ReportAndReleaseHandler(SERVICE_STATUS_HANDLE status, LPSERVICE_STATUS report) {
+  SetStatusCall original = nullptr;
+  {
+    Guard guard(Captured().lock);
+    original = Captured().originalSetStatus;
+    // Cleared before the real call, because the service's context may be gone as soon as the
+    // manager knows of the stop. A delivery already under way is not waited for: its handler may
+    // itself be waiting for the thread that reports the stop.
+    if (report && report->dwCurrentState == SERVICE_STOPPED && status == Captured().registration.status) {
+      Captured().registration = {};
+    }
+  }
+  return original(status, report);
 }
 
 WINBOOL WINAPI QuerySessionToken(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD size,
@@ -65,6 +93,16 @@
 }  // namespace
 
 bool CaptureServiceHandler() {
+  // The status slot is patched first, before any registration can be recorded. An executable that
+  // does not import SetServiceStatus still has its handler captured; the registration then lasts
+  // until the process ends.
+  auto* statusReplacement = reinterpret_cast<void*>(&ReportAndReleaseHandler);
+  void* originalSetStatus =
+      ReplaceImport(GetModuleHandleW(nullptr), "advapi32.dll", "SetServiceStatus", statusReplacement);
+  if (originalSetStatus && originalSetStatus != statusReplacement) {
+    Guard guard(Captured().lock);
+    Captured().originalSetStatus = reinterpret_cast<SetStatusCall>(originalSetStatus);
+  }
   auto* replacement = reinterpret_cast<void*>(&RegisterAndCaptureHandler);
   void* original =
       ReplaceImport(GetModuleHandleW(nullptr), "advapi32.dll", "RegisterServiceCtrlHandlerExW", replacement);
@@ -87,19 +125,18 @@
 
 bool RaiseSessionChange(DWORD eventType, DWORD sessionId) {
   Guard raising(Captured().raising);
-  LPHANDLER_FUNCTION_EX handler = nullptr;
-  LPVOID context = nullptr;
+  Registration registration;
   {
     Guard guard(Captured().lock);
-    handler = Captured().handler;
-    context = Captured().context;
+    registration = Captured().registration;
   }
-  if (!handler) return false;
+  // Null before the service registers and again once it has reported SERVICE_STOPPED.
+  if (!registration.handler) return false;
   // Routing again here covers a library that loaded after the handler was registered.
   RouteTokenQueries();
   // Aggregate order follows WTSSESSION_NOTIFICATION: cbSize first, then dwSessionId.
   WTSSESSION_NOTIFICATION notification{sizeof(notification), sessionId};
-  handler(SERVICE_CONTROL_SESSIONCHANGE, eventType, &notification, context);
+  registration.handler(SERVICE_CONTROL_SESSIONCHANGE, eventType, &notification, registration.context);
   return true;
 }
 
